When one column stays out of bounds during a soak, findings_in returns a separate line for every sample in which that is so. A long session with one leak therefore buries any other problem under near-identical lines, and no line says how far the value went. We want one line per session, column and passed limit, ordered by when each began. If several samples are affected, the line should also give their number, the time of the latest one and the worst value where it differs from the first. Findings from a single sample keep today's text.

The output of findings_in is read after a soak has ended, when somebody wants to know what went wrong. At present the function pushes a string at the moment a check fails, inside the loop over the samples. Nothing remembers that the same column failed the same check in the sample before. The number of lines therefore follows the number of samples, not the number of problems.

This hurts most for the growth check. It compares a value with the first sample of the same session, so memory that has grown past its allowance and never comes back fails in each later sample of that session. The zero check behaves the same way: if sticks have no effect for a whole session, each sample adds its own line. One cause can fill the report, and a second, rarer problem sits somewhere in the middle of it.

Take data_kb, which the comment in the loop already uses as its example with an allowance of 512. Suppose session 1 has 10000 at 5 s, 10600 at 10 s, 10900 at 15 s and 10700 at 20 s. The growth check fails three times today and gives "at 10 s, session 1: data_kb is 10600, after 10000", then the same with 15 s and 10900, then with 20 s and 10700. A reader has to scan all three lines to learn that the peak was 10900.

With the new code those three failures become one line: "at 10 s, session 1: data_kb is 10600, after 10000; in 3 samples until 20 s, at worst 10900". The beginning is the line that the first failing sample gives today. The rest answers the questions that the repeated lines answered only together, namely how often, until when and how far.

I need an identity for a problem, and the right one is the session, the column and the limit. The session belongs in it because each session has a process of its own, so a leak in session 1 and a leak in session 2 are separate observations. The limit belongs in it because a column can both grow too much and exceed its fixed bound. Those are different statements with different bounds, and they stay two lines as they are now.

The limit is only a piece of text today, passed to finding as "after", "more than", "less than" or "and that is". I do not want to use display text as part of a key, and I also need to know which direction counts as worse. So the four limits become an enum, Limit, and their words move to a small array in the same order. The words themselves do not change.

Worse means higher for every limit except the floor for threads, where it means lower. Suppose session 2 has 6, 5 and 6 threads at 5 s, 10 s and 15 s. Today that gives three lines that say "less than 7". The new code gives "at 5 s, session 2: threads is 6, less than 7; in 3 samples until 15 s, at worst 5". Taking the maximum everywhere would hide the 5, so the accumulating code has to treat Limit::kLeast separately.

If the value never gets worse than in the first failing sample, repeating it is noise. That is always so for the columns that must not be zero, since each failing value there is 0. The line therefore mentions the worst value only when it differs from the first one. For three zero samples of parts from 5 s to 15 s it reads "parts is 0, and that is 0; in 3 samples until 15 s" after the usual time and session.

The failing samples need not be adjacent. A value may pass its bound, drop back and pass it again, and I still fold these into one line. Starting a new line after each recovery would bring the flood back for a value that hovers around its bound. The count keeps the line honest, because it counts failing samples only and does not claim that the value was out of bounds for the whole stretch.

An alternative is to leave the loop alone and fold the finished strings afterwards. That would mean parsing the time and the value back out of text, which is fragile. Another is to report only the first failure and drop the rest, which is shorter but loses the peak and the duration. Collecting structured records in the loop and turning them into text at the end avoids both problems, and the checks themselves keep their conditions.

Order matters to a reader and to tests that compare the whole list. The records sit in a vector in the order in which they begin, and a map from the key to a position finds an existing record. Iterating over the map instead would sort by session, column and limit, and would lose the order of time. Where no limit is passed twice in a session, the result has the same lines in the same order as today.

Each record points at its first and latest failing sample instead of copying them. That is safe for the same reason that the comment near first_of gives: samples is not changed while findings_in runs. The records are local to the function and become strings before it returns. The bound can be stored once per record, because the growth bound is the session's first value and the other bounds are constants.

For callers the signature stays the same, and the result is empty in exactly the same cases as before. The soak program stores the result in a vector of strings, so it simply gets fewer entries. The unit tests match text such as "threads is 8, more than 7" on a single sample, and a record with one sample produces exactly the old wording. Anything that counts lines as a measure of severity would see a smaller number, and I consider that the purpose.

A test should pin down the data_kb case with its full text, and the threads case so that the lower value is reported as the worst. Two more cases are worth having: the same leak in two sessions must give two lines, and a column that is zero throughout must give a count without a worst value. A gap between two failing samples should still give one line with a count of 2. The comments that call each zero or each sample a finding of its own also need new wording, since they would no longer be true.

@@ -3,7 +3,8 @@
  * kRules lists the columns in Column order, so rule i belongs to column i. summary_of gives first,
  * least, median, most, last and a slope per hour. findings_in compares each sample with its
  * session's first sample and with fixed bounds, and adds a floor for threads and the columns that
- * must never be zero.
+ * must never be zero. A column that passes the same limit in several samples of a session gives one
+ * line, which tells how often, until when and how far.
  */
 #include "tests/soak/sample_table.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <tuple>
 
 #include "tests/soak/figures.h"
 
@@ -49,7 +51,7 @@
 };
 // clang-format on
 
-// Of these, a sample without any is a finding.
+// Of these, every sample must have some.
 constexpr Column kNeverNone[] = {Column::kParts, Column::kCommands, Column::kStickPackets};
 
 // Together with the rule's most of 7, this makes every sample need exactly 7 threads: fewer are
@@ -65,12 +67,76 @@
     return text;
 }
 
-std::string finding(const Sample& sample, const Rule& rule, double value, const char* what,
-                    double bound) {
-    return "at " + format_number(sample.seconds) + " s, session " + std::to_string(sample.session) +
-           ": " + rule.name + " is " + format_number(value) + ", " + what + " " +
-           format_number(bound);
-}
+// The limits that a column can pass: growth since the session's first sample, a fixed most, a fixed
+// least, and having none at all.
+enum class Limit : std::size_t { kGrowth, kMost, kLeast, kNone };
+
+// What stands before the bound in a finding, in Limit order.
+constexpr const char* kLimitWords[] = {"after", "more than", "less than", "and that is"};
+
+// One column past one limit in one session, with all the samples where that is so.
+struct Breach {
+    const Sample* first;
+    const Sample* last;
+    Column column;
+    Limit limit;
+    double bound;
+    double worst;  // the lowest value for kLeast, and the highest for the others
+    std::size_t count;
+};
+
+// Example: "at 10 s, session 1: data_kb is 10600, after 10000; in 3 samples until 20 s, at worst
+// 10900". A breach in a single sample ends before the semicolon.
+std::string finding(const Breach& breach) {
+    const double value = (*breach.first)[breach.column];
+    std::string line = "at " + format_number(breach.first->seconds) + " s, session " +
+                       std::to_string(breach.first->session) + ": " +
+                       kRules[static_cast<std::size_t>(breach.column)].name + " is " +
+                       format_number(value) + ", " +
+                       kLimitWords[static_cast<std::size_t>(breach.limit)] + " " +
+                       format_number(breach.bound);
+    if (breach.count > 1) {
+        line += "; in " + std::to_string(breach.count) + " samples until " +
+                format_number(breach.last->seconds) + " s";
+        if (breach.worst != value) {
+            line += ", at worst " + format_number(breach.worst);
+        }
+    }
+    return line;
+}
+
+// Collects breaches in the order in which they begin. It points to the samples that it is given, so
+// they must outlive it.
+class Breaches {
+  public:
+    void add(const Sample& sample, Column column, Limit limit, double bound) {
+        const double value = sample[column];
+        const auto [place, is_new] =
+            places_.try_emplace(Key{sample.session, column, limit}, breaches_.size());
+        if (is_new) {
+            breaches_.push_back({&sample, &sample, column, limit, bound, value, 1});
+            return;
+        }
+        Breach& breach = breaches_[place->second];
+        breach.last = &sample;
+        breach.worst = limit == Limit::kLeast ? std::min(breach.worst, value)
+                                              : std::max(breach.worst, value);
+        ++breach.count;
+    }
+
+    // One line for each breach.
+    std::vector<std::string> findings() const {
+        std::vector<std::string> lines;
+        std::ranges::transform(breaches_, std::back_inserter(lines), finding);
+        return lines;
+    }
+
+  private:
+    using Key = std::tuple<unsigned, Column, Limit>;
+
+    std::vector<Breach> breaches_;
+    std::map<Key, std::size_t> places_;  // indices into breaches_
+};
 
 // Pooled least squares within sessions: each time and value is centred on its own session's means,
 // so the jump at a restart is not read as growth. The slope per second is then multiplied by 3600.
@@ -147,7 +213,7 @@
 }
 
 std::vector<std::string> findings_in(const std::vector<Sample>& samples) {
-    std::vector<std::string> findings;
+    Breaches breaches;
     std::map<unsigned, const Sample*> first_of;
     for (const Sample& sample : samples) {
         // emplace keeps only the first pointer of each session, so every later sample of that
@@ -160,23 +226,21 @@
             // Example: data_kb with a first value of 10000 and a value of 10600 exceeds 10000 +
             // 512, which is a finding.
             if (value > first.values[i] + rule.growth) {
-                findings.push_back(finding(sample, rule, value, "after", first.values[i]));
+                breaches.add(sample, static_cast<Column>(i), Limit::kGrowth, first.values[i]);
             }
             if (value > rule.most) {
-                findings.push_back(finding(sample, rule, value, "more than", rule.most));
+                breaches.add(sample, static_cast<Column>(i), Limit::kMost, rule.most);
             }
         }
         if (sample[Column::kThreads] < kThreads) {
-            findings.push_back(finding(sample, kRules[static_cast<std::size_t>(Column::kThreads)],
-                                       sample[Column::kThreads], "less than", kThreads));
+            breaches.add(sample, Column::kThreads, Limit::kLeast, kThreads);
         }
         for (const Column column : kNeverNone) {
-            // A zero in parts, commands or stick_packets is a finding in every sample.
+            // A zero in parts, commands or stick_packets is a breach in any sample, the first too.
             if (sample[column] == 0) {
-                findings.push_back(
-                    finding(sample, kRules[static_cast<std::size_t>(column)], 0, "and that is", 0));
+                breaches.add(sample, column, Limit::kNone, 0);
             }
         }
     }
-    return findings;
-}
+    return breaches.findings();
+}
